The table-driven tests in the score manager tests are hard to read. Their rows are bare lists of values, and in the star-point table a row puts nine numbers and flags after the star points, so a reader has to count positions back to the struct to learn what each value means. Short field names such as `a`, `m1` and `x` give little help. Each row should say which value is which, and the fields should have telling names. The inputs, expected values, tolerances and checks must stay as they are, and a failed marker check must still identify its marker.

The four tables concerned are `steps` in the adding test and the three `cases` arrays for the star points, the star count and the gauge. All of them are initialised by position. The compiler has no trouble with that, but a person does, because the meaning of a value depends on how many commas stand before it. The worst case is the star-point table, where a row holds the `Points` group and then nine more values.

Take the row for the star points "500", "900" and "0". Today it reads `500, 900, 0, 3000, 500 * 2.23f / 3000, 900 * 2.23f / 3000, 0, true, 3`. The first three numbers are the expected thresholds, 3000 is the full score, the next three are marker positions, `true` says that a log line is expected, and 3 is the star count at score zero. None of this can be read from the row. In addition, `0` appears twice with two different meanings.

The position-based form is also fragile. All seven numbers in that stretch are floats, so exchanging the 0 and the 3000 still compiles and quietly asks for a different third threshold and full score. The test would then fail, but the failure would send the reader to the score manager first and to the table second. Where two neighbours are equal, as with `900, 900` in the row for "500", "0" and "900", the reader cannot even tell from the values which is the threshold and which is the full score.

C++20 designated initializers solve exactly this. The engine headers already depend on C++20: `Vec2` has a defaulted `operator==`, and the routines are coroutines built on `co_await`. So the language level is there, and no new include is needed. Designators have to follow the declaration order of the members, which suits these rows because they already do.

I considered two other ways. A comment line with column titles above each table would be cheaper, but nothing checks it, and the entries are expressions of different widths that do not line up under titles. Small builder functions for the rows would only move the position problem into an argument list. Naming the members at the point of use keeps the tables as plain data and lets the compiler check the names.

Designators alone are not enough if the names say nothing, since `.a = 500` or `.m1 = 0` is hardly better than the bare value. The three expected thresholds therefore become one array, `thresholds`, and the three marker positions become `markerX`. Both run in the order of the star points, so `{500, 900, 0}` can be compared directly with `{"500", "900", "0"}`. In the gauge table `x` becomes `maskX`, because it is compared with what `MaskX()` returns. `full`, `logged` and `starsAtZero` already describe themselves and keep their names.

With that, the same row reads `.thresholds = {500, 900, 0}, .full = 3000`, followed by `.markerX = {500 * 2.23f / 3000, 900 * 2.23f / 3000, 0}, .logged = true, .starsAtZero = 3`. The marker positions still come to about 0.372, 0.669 and 0, because the expressions are the same. The two zeros now stand in differently named groups, and a swap between a threshold and the full score would be visible at a glance. The rows take two lines each, which is a fair price for that.

The array for the marker positions affects the checks below the table. Today there are six `EXPECT_NEAR` lines, one lit and one unlit marker for each of three numbers, and they differ only in a digit and a suffix. With `markerX` indexed, they become a loop over k from 1 to 3 that checks "star_k_On" and "star_k_Off" against `markerX[k - 1]`. For k equal to 2 that means both second markers against the second entry, as before, still with the tolerance 1e-5f. The threshold checks stay as three separate lines, because `score_A`, `score_B` and `score_C` are separate members of the manager.

The loop has one drawback that I have to make up for. When an `EXPECT_NEAR` fails, GoogleTest prints the argument expressions, and at present these contain the literal marker name. In the loop the expression would be `MarkerX(marker + "_On")`, which does not say which of the three markers is wrong. I therefore stream `marker` into both checks. The suffix is still in the printed expression, and the `SCOPED_TRACE` above gives the star points, so a failure still identifies the row and the marker.

The gauge table has seven rows and gains only names. The row with one `AddScore(1500)` expects `1500 * 2.23f / 3000 - 0.3f`, which is about 0.815, under the old field `x` and under `maskX` alike. The renamed field is read in two further spots, the computation of `lo`, `hi` and `margin` and the final `EXPECT_NEAR`, and both have to follow. Missing one would be a compile error and not a silent change.

The two small tables are less urgent, but they have the same weakness. In `steps`, the entry `{-1234667, -100, "-100"}` leaves open which number is added and which is the resulting total, and `.add = -1234667, .total = -100, .shown = "-100"` answers that. The star-count pairs become `.score` and `.stars`. Treating them the same way keeps one table style in these tests. I set every member in every row, including `false` and `0`, so no row relies on a default and there is no reason for a warning about a missing initializer.

Because these are tests themselves, no further test is needed. What has to be verified is that every row keeps its inputs and expectations in the same order: five steps, nine star-point cases, nine star-count cases and seven gauge cases. The `Points` values inside the rows stay positional on purpose, since they are simply the first, second and third star point, and `std::nullopt` already marks a missing one clearly.

@@ -92,7 +92,13 @@
     int add;
     int total;
     const char* shown;
-  } steps[] = {{20, 20, "20"}, {0, 20, "20"}, {980, 1000, "1,000"}, {1233567, 1234567, "1,234,567"}, {-1234667, -100, "-100"}};
+  } steps[] = {
+      {.add = 20, .total = 20, .shown = "20"},
+      {.add = 0, .total = 20, .shown = "20"},
+      {.add = 980, .total = 1000, .shown = "1,000"},
+      {.add = 1233567, .total = 1234567, .shown = "1,234,567"},
+      {.add = -1234667, .total = -100, .shown = "-100"},
+  };
   for (const Step& st : steps) {
     s.AddScore(st.add);
     EXPECT_EQ(s.Current_Score, st.total);
@@ -125,36 +131,45 @@
 TEST_F(ScoreManager, ThresholdsMarkersAndFullScoreComeFromTheStarPoints) {
   struct Case {
     Points points;
-    float a, b, c, full;
-    float m1, m2, m3;  // marker x
+    float thresholds[3];  // for one, two and three stars
+    float full;
+    float markerX[3];  // lit and unlit marker of each star
     bool logged;
     int starsAtZero;
   } cases[] = {
-      {{"3500", "7500", "12000"}, 3500, 7500, 12000, 12000, 3500 * 2.23f / 12000, 7500 * 2.23f / 12000, 2.23f, false, 0},
-      {{"0", "0", "0"}, 1000, 2000, 3000, 3000, 2.23f / 3, 2 * 2.23f / 3, 2.23f, false, 0},
-      {{}, 1000, 2000, 3000, 3000, 2.23f / 3, 2 * 2.23f / 3, 2.23f, false, 0},
-      {{std::nullopt, std::nullopt, "2500"}, 0, 0, 2500, 2500, 0, 0, 2.23f, false, 2},
-      {{"500", "0", "900"}, 500, 0, 900, 900, 500 * 2.23f / 900, 0, 2.23f, false, 2},
-      {{" 1500 ", "+2500", "4000.5"}, 1500, 2500, 4000.5f, 4000.5f, 1500 * 2.23f / 4000.5f, 2500 * 2.23f / 4000.5f, 2.23f, false, 0},
-      {{"abc", "", "2000"}, 0, 0, 2000, 2000, 0, 0, 2.23f, true, 2},
-      {{"10x", "nan", "inf"}, 1000, 2000, 3000, 3000, 2.23f / 3, 2 * 2.23f / 3, 2.23f, true, 0},
-      {{"500", "900", "0"}, 500, 900, 0, 3000, 500 * 2.23f / 3000, 900 * 2.23f / 3000, 0, true, 3},
+      {.points = {"3500", "7500", "12000"}, .thresholds = {3500, 7500, 12000}, .full = 12000,
+       .markerX = {3500 * 2.23f / 12000, 7500 * 2.23f / 12000, 2.23f}, .logged = false, .starsAtZero = 0},
+      {.points = {"0", "0", "0"}, .thresholds = {1000, 2000, 3000}, .full = 3000,
+       .markerX = {2.23f / 3, 2 * 2.23f / 3, 2.23f}, .logged = false, .starsAtZero = 0},
+      {.points = {}, .thresholds = {1000, 2000, 3000}, .full = 3000,
+       .markerX = {2.23f / 3, 2 * 2.23f / 3, 2.23f}, .logged = false, .starsAtZero = 0},
+      {.points = {std::nullopt, std::nullopt, "2500"}, .thresholds = {0, 0, 2500}, .full = 2500,
+       .markerX = {0, 0, 2.23f}, .logged = false, .starsAtZero = 2},
+      {.points = {"500", "0", "900"}, .thresholds = {500, 0, 900}, .full = 900,
+       .markerX = {500 * 2.23f / 900, 0, 2.23f}, .logged = false, .starsAtZero = 2},
+      {.points = {" 1500 ", "+2500", "4000.5"}, .thresholds = {1500, 2500, 4000.5f}, .full = 4000.5f,
+       .markerX = {1500 * 2.23f / 4000.5f, 2500 * 2.23f / 4000.5f, 2.23f}, .logged = false, .starsAtZero = 0},
+      {.points = {"abc", "", "2000"}, .thresholds = {0, 0, 2000}, .full = 2000,
+       .markerX = {0, 0, 2.23f}, .logged = true, .starsAtZero = 2},
+      {.points = {"10x", "nan", "inf"}, .thresholds = {1000, 2000, 3000}, .full = 3000,
+       .markerX = {2.23f / 3, 2 * 2.23f / 3, 2.23f}, .logged = true, .starsAtZero = 0},
+      {.points = {"500", "900", "0"}, .thresholds = {500, 900, 0}, .full = 3000,
+       .markerX = {500 * 2.23f / 3000, 900 * 2.23f / 3000, 0}, .logged = true, .starsAtZero = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points.p1.value_or("(none)") + "/" + c.points.p2.value_or("(none)") + "/" + c.points.p3.value_or("(none)"));
     engine::LogCapture log;
     Start(c.points);
     GamePlay_ScoreManager& s = Score();
-    EXPECT_FLOAT_EQ(s.score_A, c.a);
-    EXPECT_FLOAT_EQ(s.score_B, c.b);
-    EXPECT_FLOAT_EQ(s.score_C, c.c);
+    EXPECT_FLOAT_EQ(s.score_A, c.thresholds[0]);
+    EXPECT_FLOAT_EQ(s.score_B, c.thresholds[1]);
+    EXPECT_FLOAT_EQ(s.score_C, c.thresholds[2]);
     EXPECT_FLOAT_EQ(s.fullScore, c.full);
-    EXPECT_NEAR(MarkerX("star_1_On"), c.m1, 1e-5f);
-    EXPECT_NEAR(MarkerX("star_1_Off"), c.m1, 1e-5f);
-    EXPECT_NEAR(MarkerX("star_2_On"), c.m2, 1e-5f);
-    EXPECT_NEAR(MarkerX("star_2_Off"), c.m2, 1e-5f);
-    EXPECT_NEAR(MarkerX("star_3_On"), c.m3, 1e-5f);
-    EXPECT_NEAR(MarkerX("star_3_Off"), c.m3, 1e-5f);
+    for (int k = 1; k <= 3; ++k) {
+      const std::string marker = "star_" + std::to_string(k);
+      EXPECT_NEAR(MarkerX(marker + "_On"), c.markerX[k - 1], 1e-5f) << marker;
+      EXPECT_NEAR(MarkerX(marker + "_Off"), c.markerX[k - 1], 1e-5f) << marker;
+    }
     EXPECT_EQ(log.Contains("star_point"), c.logged);
     EXPECT_EQ(s.GetStarCount(), c.starsAtZero);
     world_->Advance(0.4);
@@ -167,7 +182,11 @@
   Start({"1000", "2000", "3000"});
   struct Case {
     int score, stars;
-  } cases[] = {{-5, 0}, {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2}, {3000, 3}, {99999, 3}};
+  } cases[] = {
+      {.score = -5, .stars = 0}, {.score = 0, .stars = 0}, {.score = 999, .stars = 0},
+      {.score = 1000, .stars = 1}, {.score = 1999, .stars = 1}, {.score = 2000, .stars = 2},
+      {.score = 2999, .stars = 2}, {.score = 3000, .stars = 3}, {.score = 99999, .stars = 3},
+  };
   for (const Case& c : cases) {
     Score().Current_Score = c.score;
     EXPECT_EQ(Score().GetStarCount(), c.stars) << c.score;
@@ -183,25 +202,25 @@
   struct Case {
     Points points;
     std::vector<int> adds;
-    float x;
+    float maskX;
   } cases[] = {
-      {{"1000", "2000", "3000"}, {1500}, 1500 * 2.23f / 3000 - 0.3f},
-      {{"1000", "2000", "3000"}, {3500}, 1.93f},
-      {{"1000", "2000", "3000"}, {3500, 0}, 1.93f},
-      {{"1000", "2000", "6000"}, {4000, 500}, 4500 * 2.23f / 6000 - 0.3f},
-      {{"500", "900", "0"}, {2000}, 2000 * 2.23f / 3000 - 0.3f},
-      {{"500", "900", "0"}, {5000}, 1.93f},
-      {{"0", "0", "900"}, {-100}, -100 * 2.23f / 900 - 0.3f},
+      {.points = {"1000", "2000", "3000"}, .adds = {1500}, .maskX = 1500 * 2.23f / 3000 - 0.3f},
+      {.points = {"1000", "2000", "3000"}, .adds = {3500}, .maskX = 1.93f},
+      {.points = {"1000", "2000", "3000"}, .adds = {3500, 0}, .maskX = 1.93f},
+      {.points = {"1000", "2000", "6000"}, .adds = {4000, 500}, .maskX = 4500 * 2.23f / 6000 - 0.3f},
+      {.points = {"500", "900", "0"}, .adds = {2000}, .maskX = 2000 * 2.23f / 3000 - 0.3f},
+      {.points = {"500", "900", "0"}, .adds = {5000}, .maskX = 1.93f},
+      {.points = {"0", "0", "900"}, .adds = {-100}, .maskX = -100 * 2.23f / 900 - 0.3f},
   };
   for (const Case& c : cases) {
     Start(c.points);
     for (int add : c.adds) Score().AddScore(add);
     world_->Advance(0.15);
-    const float lo = std::min(-0.3f, c.x), hi = std::max(-0.3f, c.x), margin = (hi - lo) * 0.2f;
+    const float lo = std::min(-0.3f, c.maskX), hi = std::max(-0.3f, c.maskX), margin = (hi - lo) * 0.2f;
     EXPECT_GT(MaskX(), lo + margin);
     EXPECT_LT(MaskX(), hi - margin);
     world_->Advance(0.2);
-    EXPECT_NEAR(MaskX(), c.x, 1e-4f);
+    EXPECT_NEAR(MaskX(), c.maskX, 1e-4f);
     EXPECT_TRUE(std::isfinite(MaskX()));
   }
 }
